The bookkeeping in ConnStream is written out again at each place that counts bytes. Stream-wide route totals are booked by the same group of statements for frame entries, unattributed gaps, expired relays and edge reports. A closed connection's figures and a host's last known rule are likewise written once for frames and once for edge reports. If one copy changes and another does not, the reports drift apart without any error. Each of these three pieces of bookkeeping should be stated in one place, with every reported figure staying exactly as it is today.

Four places book bytes into the stream-wide route figures: countRouteLocked, reconcileLocked, expireRelayedLocked and countRelayedLocked. Each one calls addRoute on cumTotals_, then addRoute on domainCumTotals_, then addRouteBucketLocked with the same route and the same two byte counts. Only the source of the minute, of the route and of the bytes differs. Nothing in the code says that the three calls belong together, so a reader has to compare the four groups to find out that they do.

The risk lies in what happens when one call of a group is forgotten. If a fifth place booked bytes and left out domainCumTotals_, the program would still compile and run. The total since the start and the minute buckets would grow, while the domain total would stay behind. Nothing would fail at that moment, and the difference would only show when somebody compared two reports. That is the kind of mistake I want the structure to rule out.

The second duplicate is the closing record. closeGoneLocked and countRelayedLocked both fetch a record through closedHostLocked and then update the same six members: upBytes, downBytes, conns, routeConns, routeBytes and lastClosedMs. The frame path takes the bytes from tr.up and tr.down, and the edge path takes them from r.total_up and r.total_down. Apart from the sources of the values, the two blocks are identical.

The third duplicate is the host's rule. countHostLocked and countRelayedLocked both replace ha.rule and ha.rulePayload only when the new rule is not empty, and both compare before they assign. The reason, that the payload changes only along with a rule so that the two stay a pair, is explained in the frame path only. Somebody who reads the edge path sees the same condition without its explanation.

For the route figures, the simplest home is addRouteBucketLocked itself. All four groups end with a call to it, and each passes exactly the values that the two addRoute calls before it received. If the function adds to cumTotals_ and domainCumTotals_ before it deals with the bucket, the callers need one call each. It is a member that already runs with mu_ held, as its Locked suffix says, so the locking does not change.

The name then says a little less than the function does, and I accept that. A new member with a better name would need a declaration in the header, and this change is confined to the source file. A free function cannot call a private member, so it would have to take the totals and the bucket queue as arguments, which is clumsier than what it replaces. The comment above addRouteBucketLocked therefore has to say plainly that it books three figures.

The closing record and the rule need no access to ConnStream, only to the record they are given. Two small functions next to addRoute are enough: addClosed and noteRule. HostAccum and ClosedAccum are private nested types, so a free function cannot name them in its signature. A template parameter avoids this, because the type is deduced from the argument, and the members of these structs are public. That is the only reason why the two functions are templates.

Here is a concrete case for the route figures. Suppose an entry moved 300 bytes up and 700 down on the direct route, and cumulative is true. Today countRouteLocked adds 300 and 700 to cumTotals_, then to domainCumTotals_, then to the bucket of f.minute. Afterwards, its single call to addRouteBucketLocked makes the same three additions with the same numbers. With cumulative false, or with a Delta that has not moved, the condition still prevents all three.

For the closing record I take the numbers from the existing comment: a connection last listed with 900 bytes up and 4000 down. Today closeGoneLocked adds 900 to upBytes, 4000 to downBytes, one to conns and to routeConns for its route, and 4900 to routeBytes. It then sets lastClosedMs to f.at. addClosed receives tr.route, tr.up, tr.down and f.at and does exactly this. An edge report with total_up 900 and total_down 4000 gives the same sums, stamped with at.

The rule has one difference between its two callers that must survive. In the frame path the entry always exists, so the test for an empty rule is enough. In the edge path seen may be null, because the core may not have listed the connection. I keep that null test at the call, and noteRule tests only for the empty text. It takes both texts as std::string_view, which accepts the views in ConnEntry as well as the strings in CoreSeen.

The order of the operations needs a short check. addRouteBucketLocked now adds to the two totals before it touches the buckets, which is the order the callers use today. The additions are independent of each other, and everything happens under one lock, so no getter can observe a state between them. In closeGoneLocked the record is still obtained only after the checks that skip connections still listed and ports no longer watched.

Some neighbouring statements look similar but stay where they are. reconcileLocked also adds its gap to portRouteTotals_ under the empty key, and countRelayedLocked adds to portTotals_ when there is a port identity. Those are figures per port, and expireRelayedLocked books no such figure next to its own call. Pulling them into the shared function would change results, so they remain with their callers.

The comments have to move with the code. The explanation of the rule and payload pair belongs at noteRule, where it then covers both paths. The example with 4900 bytes belongs at addClosed, because the arithmetic is done there. closeGoneLocked keeps only the remark that the counters are whole values and not differences, since that concerns what it passes. In the edge path the names total_up and total_down already say as much.

No caller has to change, because HandleEntries, AccountRelayed and the getters keep their signatures and their results. A test should pin down that the figures move together: after bytes from a frame, from a gap in the core's totals and from an edge report, TrafficTotals and the totals of DomainStats(0) should agree as long as no domain reset took place. A second case should close the same connection on a watched port once through frames and once through an edge report, and expect equal bytes, count and route from PortClosed. A third should send an empty rule after a known one and expect both texts unchanged.

@@ -41,6 +41,27 @@
   auto& b = t.Of(model::AllRoutes[route]);
   b.Up += up;
   b.Down += down;
+}
+
+// Notes the rule that matched a host's connection. A connection without a rule leaves the last
+// known rule in place. The payload changes only along with a rule, so the two stay a pair.
+template <class Host>
+void noteRule(Host& ha, std::string_view rule, std::string_view payload) {
+  if (rule.empty()) return;
+  if (ha.rule != rule) ha.rule = rule;
+  if (ha.rulePayload != payload) ha.rulePayload = payload;
+}
+
+// Adds one closed connection to its host's record. `up` and `down` are the bytes of its whole
+// life: 900 up and 4000 down add 4900 to its route.
+template <class Closed>
+void addClosed(Closed& c, size_t route, int64_t up, int64_t down, int64_t at) {
+  c.upBytes += up;
+  c.downBytes += down;
+  c.conns++;
+  c.routeConns[route]++;
+  c.routeBytes[route] += up + down;
+  c.lastClosedMs = at;
 }
 
 }  // namespace
@@ -146,9 +167,13 @@
   while (!buckets.empty() && buckets.front().minute < minute - kBucketMinutes) buckets.pop_front();
 }
 
-// The same minute buckets for all hosts together. Old ones are dropped only when a new minute
-// opens, and the bucket just added keeps the queue from running empty.
+// Books bytes by route for all hosts together, in the three figures that always move together: the
+// total since the start, the total since the last domain reset and the bucket of `minute`. Callers
+// must not add to the two totals themselves. Old buckets are dropped only when a new minute opens,
+// and the bucket just added keeps the queue from running empty.
 void ConnStream::addRouteBucketLocked(int64_t minute, size_t route, int64_t up, int64_t down) {
+  addRoute(cumTotals_, route, up, down);
+  addRoute(domainCumTotals_, route, up, down);
   if (routeBuckets_.empty() || routeBuckets_.back().minute != minute) {
     routeBuckets_.push_back({minute, {}});
     while (!routeBuckets_.empty() && routeBuckets_.front().minute < minute - kBucketMinutes) {
@@ -332,11 +357,7 @@
       f.total += bytes;
     }
   }
-  if (cumulative && d.moved()) {
-    addRoute(cumTotals_, r, d.up, d.down);
-    addRoute(domainCumTotals_, r, d.up, d.down);
-    addRouteBucketLocked(f.minute, r, d.up, d.down);
-  }
+  if (cumulative && d.moved()) addRouteBucketLocked(f.minute, r, d.up, d.down);
 }
 
 void ConnStream::countHostLocked(const model::ConnEntry& e, size_t r, const Delta& d,
@@ -350,12 +371,7 @@
   if (created) f.hostCreated = true;
   ha.lastSeenMs = f.at;
   ha.lastRoute = static_cast<int8_t>(r);
-  // A connection without a rule leaves the last known rule in place. The payload changes only
-  // along with a rule, so the two stay a pair.
-  if (!e.Rule.empty()) {
-    if (ha.rule != e.Rule) ha.rule = e.Rule;
-    if (ha.rulePayload != e.RulePayload) ha.rulePayload = e.RulePayload;
-  }
+  noteRule(ha, e.Rule, e.RulePayload);
   if (d.moved()) ha.addBytes(f.minute, d.up, d.down, r);
 }
 
@@ -424,15 +440,8 @@
   // their list again.
   for (const auto& [id, tr] : watchedConns_) {
     if (f.watchedConns.contains(id) || !watched_.contains(tr.portID)) continue;
-    ClosedAccum& c = closedHostLocked(tr.portID, tr.host);
-    // These are the connection's whole counters as last listed, not differences: 900 up and 4000
-    // down add 4900 to its route.
-    c.upBytes += tr.up;
-    c.downBytes += tr.down;
-    c.conns++;
-    c.routeConns[tr.route]++;
-    c.routeBytes[tr.route] += tr.up + tr.down;
-    c.lastClosedMs = f.at;
+    // These are the connection's whole counters as last listed, not differences.
+    addClosed(closedHostLocked(tr.portID, tr.host), tr.route, tr.up, tr.down, f.at);
   }
 }
 
@@ -540,8 +549,6 @@
   c.up = frame.UploadTotal;
   c.down = frame.DownloadTotal;
   if (up == 0 && down == 0) return;
-  addRoute(cumTotals_, kUnattributed, up, down);
-  addRoute(domainCumTotals_, kUnattributed, up, down);
   addRouteBucketLocked(f.minute, kUnattributed, up, down);
   // No port is known for them: under the empty key, as other bytes no
   // port claims.
@@ -674,8 +681,6 @@
       continue;
     }
     if (it->second.up > 0 || it->second.down > 0) {
-      addRoute(cumTotals_, kUnattributed, it->second.up, it->second.down);
-      addRoute(domainCumTotals_, kUnattributed, it->second.up, it->second.down);
       addRouteBucketLocked(at / 60000, kUnattributed, it->second.up, it->second.down);
     }
     it = openRelays_.erase(it);
@@ -689,8 +694,6 @@
                                     int64_t up, int64_t down, int64_t at) {
   const int64_t minute = at / 60000;
   if (up > 0 || down > 0) {
-    addRoute(cumTotals_, route, up, down);
-    addRoute(domainCumTotals_, route, up, down);
     addRouteBucketLocked(minute, route, up, down);
     if (!r.port_id.empty()) {
       ConnBytes& pt = portTotals_[r.port_id];
@@ -706,21 +709,12 @@
     HostAccum& ha = touchHostLocked(r.host, created);
     ha.lastSeenMs = at;
     ha.lastRoute = static_cast<int8_t>(route);
-    if (seen != nullptr && !seen->rule.empty()) {
-      if (ha.rule != seen->rule) ha.rule = seen->rule;
-      if (ha.rulePayload != seen->rulePayload) ha.rulePayload = seen->rulePayload;
-    }
+    if (seen != nullptr) noteRule(ha, seen->rule, seen->rulePayload);
     if (up > 0 || down > 0) ha.addBytes(minute, up, down, route);
     if (created) pruneHostStatsLocked();
   }
   if (r.closed && !r.port_id.empty() && !r.host.empty() && watched_.contains(r.port_id)) {
-    ClosedAccum& c = closedHostLocked(r.port_id, r.host);
-    c.upBytes += r.total_up;
-    c.downBytes += r.total_down;
-    c.conns++;
-    c.routeConns[route]++;
-    c.routeBytes[route] += r.total_up + r.total_down;
-    c.lastClosedMs = at;
+    addClosed(closedHostLocked(r.port_id, r.host), route, r.total_up, r.total_down, at);
   }
 }
 
